The `serve` command accepts malformed addresses. `--listen ::1` is read as host ":" with port 1, and `--listen [::1:8080` keeps the stray bracket in the host. `--public-url` accepts a URL with no host, an impossible port, or a query or fragment, although item and picture addresses are built by extending it. The service then fails later or hands out broken links. Refuse such values while reading the arguments, with a reason that fits. An IPv6 host in `--listen` must be in brackets, as documented, and the usage text should state these rules. Well-formed addresses must keep working.

The trouble with `--listen` comes from how `ReadListen` splits its text. It cuts at the last colon, takes everything before it as the host, and removes brackets only when the host both starts with '[' and ends with ']'. After that it asks only that the host is not empty and that the port is a number from 0 to 65535. Nothing checks that what remains looks like a host.

Take `::1`, which a person types when they forget the port. The last colon is at position 1, so the host becomes ":" and the port text is "1". Both tests pass and `config` ends up with host ":" and port 1. The function's own comment says that an IPv6 host is written in brackets, yet the code never enforces that, and this input shows the cost: part of the address is silently taken for the port.

Half-written brackets have a similar effect. `[::1:8080` yields the host "[::1", because the closing bracket is missing and the opening one is therefore left in place. `[::1]x:80` yields the host "[::1]x". Such a host can probably only fail when the service tries to bind, far from the argument that caused it and with a less helpful reason.

`--public-url` is checked even less. `Serve` looks only for the prefix http:// or https://, so the bare text `http://` is accepted, and so is `http://HOST:99999/`. I know that the service treats this URL as the base under which every address it hands out lies. A base with a query or a fragment is therefore wrong as well: a path appended after "?" or "#" is no longer part of the URL's path, and the links lead somewhere else.

Both options contain the same thing, a host with an optional port, so I want one function that takes it apart and is used for both. Patching `ReadListen` alone would leave the URL check needing its own treatment of brackets and colons, and the two would soon disagree. `SplitAddress` returns the host without brackets and the port as text, or nothing when the shape is wrong. It leaves the port unconverted because the permitted ranges differ: port 0 means any free port when listening, but it is useless in an address given to clients.

The splitting rule depends on the first character. If the text starts with '[', the host ends at the first ']', and whatever follows must be empty or start with a colon. Otherwise the text may contain at most one colon. This makes the bracket rule strict without needing a parser for IPv6 addresses, which would be a lot of code for little gain. Whether the host really exists is still a question for the bind.

Refusing bare IPv6 has one visible consequence. `::1:8080` gives host "::1" and port 8080 today, which may be exactly what the user meant. The same characters also form a complete IPv6 address without a port, however, so the present reading is a guess. The documented form is `[::1]:8080`, and I prefer to insist on it. Somebody who relies on the bare form has to add the brackets, so the error must tell them that.

For that reason `ReadListen` gets a second message. A text with more than one colon that lacks a bracket pair is told to give one HOST:PORT with an IPv6 host in brackets. Repeating the existing message there would tell a user who did supply a host and a port that HOST:PORT is required. The existing message keeps its wording for the other failures, including a missing option, a missing port and a port above 65535. A text that is already refused today but has several colons and no bracket pair, such as `::1:99999`, now gets the bracket message instead.

The host itself must also be free of characters that cannot belong to one: brackets, '/', '?', '#', '@' and white space. This catches `[[::1]:80`, where the first ']' closes the pair but a '[' is left inside. I do not forbid '%', because a link-local IPv6 address may carry a zone after it. A name or an IPv4 address inside brackets is accepted today and stays accepted. It is not the documented form, but it is not ambiguous either, so there is no reason to break it.

For the URL, the check goes from the outside inwards. The scheme test stays equivalent to the present prefix test and keeps its message. Next, '?', '#' and white space are refused anywhere in the URL. Then the part between the scheme and the next slash goes through `SplitAddress`, and a port, if there is one, must be from 1 to 65535. A URL may legally carry user information before an '@', and the present check lets it through, so I skip that part when looking for the host instead of refusing it.

With the new lines, `--listen ::1` is refused with the bracket message, because it has two colons and no brackets. `--listen [::1]:8080` still gives host "::1" and port 8080. `--public-url http://` leaves an empty text after the scheme, so there is no host and the URL is refused. `http://HOST:99999/` splits into host "HOST" and port "99999", and the range check then refuses it. `https://HOST/base/` passes, and `config.public_url` holds it unchanged.

An empty `--public-url` deserves care. `ServiceConfig` documents the empty string as the choice of the default base, and the present condition skips its check for it. I keep that, so a start script that passes an empty value still works. For `--listen`, a missing option and an empty one both reach `ReadListen` as an empty text. That makes the separate `options.count("listen")` test unnecessary, and the comment above `Serve` needs to describe how the absence is now noticed.

The usage text should change together with the checks. It shows HOST:PORT today but does not mention brackets in the description of `serve`, so a user would learn the rule only from an error. One more clause there covers the IPv6 form, and another says what the URL must and must not have. I leave the options and their order alone.

Tests should pin down both sides of each rule. On the accepting side, I would cover a plain name, an IPv4 address with port 0, a bracketed IPv6 address, and URLs with and without a port or path. On the refusing side, I would cover `::1`, `::1:8080`, `[::1:8080`, `[::1]x:80`, a URL without a host, ports 0 and 99999 in a URL, and a URL with each of '?', '#' and a space. It is worth checking the message for the bare IPv6 case too, because that is the one where a user's working command line may need to change.

@@ -4,6 +4,8 @@
  * option names allowed, the ones that must be non-empty, and a reader function. ReadOptions first
  * collects "--name value" pairs into a map checked against the allowed names. The required names
  * are then checked, and the reader converts and range-checks the values into the command struct.
+ * The addresses in --listen and --public-url are both taken apart by SplitAddress, so they follow
+ * the same rules for hosts and brackets.
  * Every failure leaves an empty result and a one-line reason in the caller's error string.
  */
 #include "server/service_options.h"
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,9 @@
   seed          writes a sample catalog (20000 items unless --items says otherwise; the same
                 --seed gives the same catalog)
   serve         serves the catalog read-only until SIGINT or SIGTERM; --public-url is the base of
-                the addresses handed out (default http://HOST:PORT/); port 0 takes any free port
+                the addresses handed out (default http://HOST:PORT/); port 0 takes any free port;
+                an IPv6 HOST goes in brackets, as in [::1]:8080; URL must name a host and have
+                neither a query nor a fragment
   keygen        writes a new release signing key to FILE, readable by its owner only and never
                 replacing a file, and prints its public key: the value of the client's CMake
                 setting SELVANE_UPDATE_PUBLIC_KEY
@@ -41,6 +46,13 @@
 
 // Upper bound for --threads; Serve rejects any larger value.
 constexpr int kMaxThreads = 256;
+
+// The highest port, for --listen and for a port written in --public-url.
+constexpr int kMaxPort = 65535;
+
+// Characters that cannot be part of a host. Finding one means a stray bracket, a piece of a URL or
+// white space that was quoted together with the address.
+constexpr std::string_view kNotInHost = "[]/?#@ \t\r\n";
 
 // "--name value" and "--name=value" pairs after the command word.
 std::optional<std::map<std::string, std::string>> ReadOptions(std::span<const std::string> args,
@@ -85,25 +97,98 @@
     return options;
 }
 
-// "HOST:PORT", the host in brackets when it is an IPv6 address.
-bool ReadListen(const std::string &text, ServiceConfig &config)
-{
-    // Splitting at the last colon lets "[::1]:8080" keep the IPv6 colons in the host. A colon at
-    // position 0, as in ":8080", means there is no host.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    std::string host = text.substr(0, colon);
-    // Brackets are removed only when both are present, so "[::1]" becomes "::1".
-    if (host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+// An address taken apart by SplitAddress.
+struct AddressParts {
+    std::string host;                 // without the brackets of an IPv6 address
+    std::optional<std::string> port;  // the text after the host's colon; nothing without a colon
+};
+
+// Splits "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT". Nothing when the text has another shape,
+// or when the host is empty or holds a character of kNotInHost. The port stays text because the
+// callers accept different ranges.
+std::optional<AddressParts> SplitAddress(const std::string &text)
+{
+    AddressParts parts;
+    // What follows the host: empty, or the colon and the port.
+    std::string rest;
+    if (text.rfind('[', 0) == 0) {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        // A second colon means an IPv6 address without brackets, where the port cannot be told
+        // from the last group of the address.
+        const std::size_t colon = text.find(':');
+        if (colon != text.rfind(':'))
+            return std::nullopt;
+        parts.host = text.substr(0, colon);
+        if (colon != std::string::npos)
+            rest = text.substr(colon);
+    }
+    if (parts.host.empty() || parts.host.find_first_of(kNotInHost) != std::string::npos)
+        return std::nullopt;
+    if (!rest.empty()) {
+        // Catches "[::1]x:80", where something other than a port follows the brackets.
+        if (rest.front() != ':')
+            return std::nullopt;
+        parts.port = rest.substr(1);
+    }
+    return parts;
+}
+
+// "HOST:PORT", the host in brackets when it is an IPv6 address. False, with the reason in `error`,
+// for anything else.
+bool ReadListen(const std::string &text, ServiceConfig &config, std::string &error)
+{
+    const bool bracketed = text.rfind('[', 0) == 0 && text.find(']') != std::string::npos;
+    if (!bracketed && text.find(':') != text.rfind(':')) {
+        error = "--listen takes one HOST:PORT, with an IPv6 host in brackets, as in [::1]:8080";
+        return false;
+    }
+    const auto address = SplitAddress(text);
     // Port 0 is inside the accepted range.
-    const auto port = ParseWhole(text.substr(colon + 1), 0, 65535);
-    // Catches "[]:80", whose host is empty once the brackets are removed.
-    if (host.empty() || !port)
-        return false;
-    config.host = host;
+    const auto port = address && address->port ? ParseWhole(*address->port, 0, kMaxPort) : std::nullopt;
+    if (!port) {
+        error = "--listen HOST:PORT is required, with a port from 0 to " + std::to_string(kMaxPort);
+        return false;
+    }
+    config.host = address->host;
     config.port = static_cast<int>(*port);
+    return true;
+}
+
+// Whether a non-empty --public-url can be the base of the addresses handed out. False, with the
+// reason in `error`, when it cannot.
+bool CheckPublicUrl(const std::string &url, std::string &error)
+{
+    const std::size_t colon = url.find("://");
+    const std::string scheme = url.substr(0, colon);
+    if (colon == std::string::npos || (scheme != "http" && scheme != "https")) {
+        error = "--public-url must be an http:// or https:// URL";
+        return false;
+    }
+    // Paths are appended to the base; behind a "?" or "#" they would no longer be paths.
+    if (url.find_first_of("?# \t\r\n") != std::string::npos) {
+        error = "--public-url must not contain '?', '#' or white space";
+        return false;
+    }
+    const std::size_t begin = colon + 3;
+    std::string authority = url.substr(begin, url.find('/', begin) - begin);
+    // User information before an "@" is allowed in a URL but is not part of the host.
+    if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
+        authority.erase(0, at + 1);
+    const auto address = SplitAddress(authority);
+    if (!address) {
+        error = "--public-url must name a host, with an IPv6 address in brackets";
+        return false;
+    }
+    // Clients cannot connect to port 0, so the range starts at 1 here.
+    if (address->port && !ParseWhole(*address->port, 1, kMaxPort)) {
+        error = "a port in --public-url must be a number from 1 to " + std::to_string(kMaxPort);
+        return false;
+    }
     return true;
 }
 
@@ -134,23 +219,19 @@
     return command;
 }
 
-// --listen is not in the form's required list, so its absence is caught here with the same message
-// as a malformed address.
+// --listen is not in the form's required list, so its absence is caught here: a missing --listen
+// reads as an empty text, which ReadListen refuses with the message that asks for HOST:PORT.
 std::optional<ServiceCommand> Serve(std::map<std::string, std::string> &options, std::string &error)
 {
     ServeCommand command;
     ServiceConfig &config = command.config;
     config.catalog_path = options["db"];
-    if (!options.count("listen") || !ReadListen(options["listen"], config)) {
-        error = "--listen HOST:PORT is required, with a port from 0 to 65535";
-        return std::nullopt;
-    }
+    if (!ReadListen(options["listen"], config, error))
+        return std::nullopt;
+    // An empty --public-url stands for the default base, as a missing one does.
     config.public_url = options["public-url"];
-    if (!config.public_url.empty() && config.public_url.rfind("http://", 0) != 0
-        && config.public_url.rfind("https://", 0) != 0) {
-        error = "--public-url must be an http:// or https:// URL";
-        return std::nullopt;
-    }
+    if (!config.public_url.empty() && !CheckPublicUrl(config.public_url, error))
+        return std::nullopt;
     config.access_log = options["access-log"];
     config.release_dir = options["release-dir"];
     // Without --threads, config.threads keeps its ServiceConfig default.
